The sound generator trusts its own tables. A mistyped row can write the same sound id twice, write no descriptors at all, cut a sample name so that it means another sample, give a descriptor a rate that its sample was not made at, or put an impossible key, program or tempo into a song. The generator still finishes, and the fault is only heard in the game.

Please make it stop with a message that names the offending row, song or id, also when a sound id the maps rely on has no row. What the present tables produce must stay byte for byte the same.

MakeSounds turns three tables into archive entries: kSamples into RAW entries, kSoundRows into SFX descriptors and kSongs into MID files. The only mistake it catches today is a sound row that names a sample nobody makes. The other rules stand in comments: an id must stay in one row, a name longer than 8 characters is cut, the melody should hold eight entries for each root, and bpm must not be below 4. A maintainer adding a row has to remember all of them, and breaking one still gives an archive that looks complete.

The overlapping id is the easiest slip to make. The table covers 8000..8007 with one row. If someone adds 8005..8010 further down, the id loop writes SFX8005, SFX8006 and SFX8007 a second time, and nothing in MakeSounds objects. Which of the two the game then finds depends on the archive code, which I would have to check. A row whose bounds are swapped fails in the opposite direction: with first 320 and last 303, the loop condition is false at once, so the row writes no descriptor and says nothing.

The format number has a similar trap. RateOf returns 11025 for everything except kFormat22k, while the descriptor stores the number itself. The game's sound header reads formats 9..12 as 44100 Hz. A sample given format 9 today is therefore generated at 11025 Hz and played at 44100 Hz, four times too fast. I want RateOf to know only the formats it has a case for and to return 0 for the rest, so that the check can name the sample as well as the number. With format 9 it then returns 0, and the generator stops before it makes that sample.

Names matter because Descriptor copies at most 8 characters. A sample called DOOROPEN2 would be stored as RAW under its full name, while its descriptors would say DOOROPEN and play the other sample. The limit follows from the descriptor's layout: 29 bytes with the name at offset 20 leave nine, one of which is the closing zero. I derive the limit from kSfxSize and kSfxNameOffset and use it both in the check and in the copy loop, so the two cannot drift apart.

Duplicate names are a problem for samples and songs alike. The row lookup keeps the last sample whose name matches, so with two samples of one name the descriptors would follow the later one's format, while both would be written as RAW entries. Both structs have a name member, so one small template can check length and uniqueness for both tables. It compares each row only with the rows before it and stops when it reaches the row itself, by address.

For the sound rows I compare ranges pairwise. Two inclusive ranges share an id exactly when each one starts no later than the other ends, so the test is two comparisons, and rows that merely touch, such as 1..3 and 4..6, pass. The table need not be in numeric order for this to work. A set of all ids written so far would do as well, but it could only name the single id, whereas comparing ranges lets the message give both rows. The table is short enough that the quadratic cost is of no interest in a generator.

Three further rules apply to rows. Ids must not be negative, because WriteEntry only makes an entry findable by number when its id is at least 0. They stop at 99999, because SFX plus five digits fills an eight-character entry name; the staged files carry DOS paths, so I take that limit to hold for them too. The relative volume must lie in 0..255, the range that the sound header documents for relVol.

The kit also declares six sound ids that the maps name, from kSoundDoorMotor to kSoundLiftMotor. The sound table serves them with plain numbers, so nothing connects the two. If one of those rows were lost, the maps would still refer to the id and the game would play nothing, since a missing descriptor is silent by design. I therefore require each of the six constants to fall into some row. The game probably plays other ids from its own code, but their numbers are not declared in the headers I use here, so I leave them out.

In the songs, the numeric limits come from MIDI. A data byte must stay within 0..127. The highest note that a root leads to is the fifth of the held chord, 31 semitones above it, and the busy pass lifts the melody by 12. Root 96 thus gives key 127 and is fine, while root 97 gives 128, whose top bit would make a player take it for a status byte. The highest melody key is 115 for the same reason. Zero stays legal in the melody, since it means a rest, and the three program numbers get the plain 0..127 range.

I do not want those limits to be a second copy of numbers buried in MakeSong. If the check said 31 and someone later raised the chord, the check would go stale without a sign. So the octave, the fifth and the chord's lift become named constants that both the note-writing loops and the check use. The values stay 12, 7 and 24, so the bass steps, the chord keys and the lifted melody come out as they do now. The eighths in a bar get a name too, because the bass loop and the melody's required length both depend on them.

Tempo and melody length have exact limits. At 3 beats a minute, a quarter note is 20000000 microseconds, or 0x1312D00, so the value meant for the top byte of the tempo event is 0x131, which does not fit a byte. At 4 it is 15000000, which fits in three bytes. The melody must have exactly eight entries for each root. With eight roots, an entry 64 would land at the start of the next pass, and a shorter list most likely means that someone lost a bar. A song without roots would have no bars at all, so it is refused as well.

All table checks run at the top of MakeSounds, before the first WriteEntry, so a bad table stages no sound entry. One check cannot run there: the game takes songs of at most kMaxSongSize bytes, and the size is known only once the song is built. That check therefore sits just before the song's own entry is written, when samples and descriptors are already staged. Fail ends the generator with code 1 in either case.

Fail prints one message and does not return, so a table with several mistakes reports them one run at a time. Collecting them all would need a second way of reporting beside the one the kit has, and that is not worth it for tables edited by hand. Compile-time checks are no real alternative, since SampleDef holds a std::function and SongDef holds vectors. The lookup of a row's sample moves into a helper that keeps the present message word for word and serves both the check and the descriptor loop.

What a test should pin down above all is that nothing changes for valid tables: the generated RAW, SFX and MID entries must be identical to today's, in the same order. The present rows ought to satisfy every rule, and a plain run of the generator confirms it, because any violation ends it with code 1. The checks are internal to this file, so their failing side is best tried by hand with a temporary bad row of each kind: an overlap at 8005..8010, a format 9, a nine-character name and a root of 97.

@@ -21,10 +21,16 @@
 constexpr int kFormat11k = 1;  // 11025 Hz
 constexpr int kFormat22k = 5;  // 22050 Hz
 
-// Treats every value other than kFormat22k as 11025 Hz. A new format needs a case here: MakeSounds
-// passes this rate to the generator while the descriptor carries the format number itself, and the
-// two have to agree.
-int RateOf(int format) { return format == kFormat22k ? 22050 : 11025; }
+// The rate of a descriptor's format number, 0 for a number that has no case here. MakeSounds passes
+// this rate to the generator while the descriptor carries the format number itself, and the two
+// have to agree, so CheckSamples turns a 0 away.
+int RateOf(int format) {
+  switch (format) {
+    case kFormat11k: return 11025;
+    case kFormat22k: return 22050;
+    default: return 0;
+  }
+}
 
 // Noise from an integer hash: the same on every run.
 class Noise {
@@ -129,6 +135,25 @@
   return out;
 }
 
+// The longest entry name: a descriptor has room for this many characters and a closing zero.
+constexpr size_t kMaxEntryName = kSfxSize - kSfxNameOffset - 1;
+
+// Fails on a name that is empty or too long, and on one that two rows of the table share. The kind
+// is for the message.
+template <typename Table>
+void CheckNames(const char* kind, const Table& table) {
+  for (const auto& row : table) {
+    const std::string name = row.name;
+    if (name.empty() || name.size() > kMaxEntryName)
+      Fail("%s name \"%s\" does not have 1..%zu characters", kind, row.name, kMaxEntryName);
+    // Only the rows before this one, so that no row is held against itself.
+    for (const auto& other : table) {
+      if (&other == &row) break;
+      if (name == other.name) Fail("two rows make a %s called %s", kind, row.name);
+    }
+  }
+}
+
 // The name is both the RAW entry's name and the key that kSoundRows looks a sample up by. The
 // generator is given its rate, so changing the format alone remakes the sample with the same
 // length in seconds.
@@ -247,9 +272,16 @@
      }},
 };
 
+// Fails on a row of kSamples that the archive or a descriptor could not carry.
+void CheckSamples() {
+  CheckNames("sample", kSamples);
+  for (const SampleDef& s : kSamples)
+    if (!RateOf(s.format)) Fail("sample %s has format %d, which has no rate", s.name, s.format);
+}
+
 // Both first and last are included, and each id between them gets its own descriptor for the same
-// sample. Nothing checks for overlapping ranges, so an id must stay in one row; otherwise
-// MakeSounds writes the same entry name twice.
+// sample. An id must stay in one row, or MakeSounds would write the same entry name twice;
+// CheckSoundRows sees to that.
 struct SoundRow {
   int32_t first, last;  // ids
   const char* sample;
@@ -306,6 +338,44 @@
     {8000, 8007, "POWERUP", 230, false}, {9000, 9000, "BLIP", 180, false},
 };
 
+// The sample that a row names.
+const SampleDef& SampleOf(const SoundRow& row) {
+  for (const SampleDef& s : kSamples)
+    if (std::string(s.name) == row.sample) return s;
+  Fail("sound rows %d..%d name a sample that is not made: %s", row.first, row.last, row.sample);
+}
+
+// "SFX" and five digits fill an entry name.
+constexpr int32_t kMaxSoundId = 99999;
+
+// The ids that the maps name, each of which needs a row.
+constexpr int32_t kMapSounds[] = {kSoundDoorMotor, kSoundDoorStop, kSoundSwitch,
+                                  kSoundWind,      kSoundHum,      kSoundLiftMotor};
+
+// Fails on a row of kSoundRows that would write wrong descriptors or none, and on a map sound
+// without a row.
+void CheckSoundRows() {
+  for (const SoundRow& row : kSoundRows) {
+    if (row.first > row.last) Fail("sound rows %d..%d run backwards", row.first, row.last);
+    if (row.first < 0 || row.last > kMaxSoundId)
+      Fail("sound rows %d..%d leave the ids 0..%d", row.first, row.last, kMaxSoundId);
+    if (row.relVol < 0 || row.relVol > 255)
+      Fail("sound rows %d..%d have volume %d, not 0..255", row.first, row.last, row.relVol);
+    SampleOf(row);
+    for (const SoundRow& other : kSoundRows) {
+      if (&other == &row) break;
+      // Two ranges share an id when each starts no later than the other ends.
+      if (row.first <= other.last && other.first <= row.last)
+        Fail("sound rows %d..%d and %d..%d share ids", other.first, other.last, row.first, row.last);
+    }
+  }
+  for (int32_t id : kMapSounds) {
+    bool found = false;
+    for (const SoundRow& row : kSoundRows) found = found || (row.first <= id && id <= row.last);
+    if (!found) Fail("no sound row holds id %d, which the maps name", id);
+  }
+}
+
 // Some monsters sound higher, some lower: a pitch from the id.
 int32_t PitchOf(int32_t id, const char* sample) {
   if (std::string(sample) != "GROWL") return 0x10000;
@@ -329,8 +399,8 @@
   put(12, format);
   put(16, loopStart);
   // Copies at most 8 characters; DOOROPEN fills all eight. A longer name would be cut here and no
-  // longer match its RAW entry.
-  for (size_t i = 0; rawName[i] && i < 8; i++) d[kSfxNameOffset + i] = uint8_t(rawName[i]);
+  // longer match its RAW entry, so CheckSamples does not let one come this far.
+  for (size_t i = 0; rawName[i] && i < kMaxEntryName; i++) d[kSfxNameOffset + i] = uint8_t(rawName[i]);
   return d;
 }
 
@@ -403,9 +473,19 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The melody should hold eight entries for each root: MakeSong places entry i at i eighths from
+// What MakeSong adds to the keys of a song, in semitones. CheckSongs works out from the same
+// numbers how high a root or a melody key may be.
+constexpr int kOctave = 12;
+constexpr int kFifth = 7;
+constexpr int kPadLift = 2 * kOctave;  // the held chord over the bass root
+
+constexpr int kEighthsPerBar = 8;
+constexpr int kMidiMax = 127;  // the largest key or program number
+constexpr int kMinBpm = 4;     // slower, and a quarter note's microseconds need a fourth byte
+
+// The melody must hold eight entries for each root: MakeSong places entry i at i eighths from
 // the start of the pass without looking at the bars, so a longer one would run into the next pass.
-// Both songs have 8 roots and 64 entries.
+// CheckSongs refuses any other length. Both songs have 8 roots and 64 entries.
 struct SongDef {
   const char* name;
   int bpm;
@@ -429,7 +509,7 @@
   std::vector<Track> tracks(5);
   Track& conductor = tracks[0];
   // Microseconds for a quarter note, written as three bytes below: 112 beats a minute give 535714,
-  // or 08 2C A2. bpm must not be 0, and below 4 the value would no longer fit.
+  // or 08 2C A2. CheckSongs refuses a bpm below kMinBpm, for which the value would not fit.
   uint32_t tempo = uint32_t(60000000 / d.bpm);
   conductor.At(0, {0xFF, 0x51, 3, int(tempo >> 16), int((tempo >> 8) & 0xFF), int(tempo & 0xFF)});
   conductor.At(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
@@ -470,21 +550,22 @@
       // A cymbal where each pass begins.
       if (b == 0 && pass > 0) drums.Note(t0, kTicks, 9, 49, 90);
       int root = d.roots[size_t(b)];
-      for (int e = 0; e < 8; e++) {
-        // Semitones above the root: 12 an octave, 7 a fifth. For root 40 a busy half bar plays 40,
-        // 52, 40, 47 and an ordinary one 40, 40, 40, 47.
-        int step = busy ? (e % 4 == 1 ? 12 : e % 4 == 3 ? 7 : 0) : (e % 4 == 3 ? 7 : 0);
+      for (int e = 0; e < kEighthsPerBar; e++) {
+        // Semitones above the root. For root 40 a busy half bar plays 40, 52, 40, 47 and an
+        // ordinary one 40, 40, 40, 47.
+        int step = busy ? (e % 4 == 1 ? kOctave : e % 4 == 3 ? kFifth : 0) : (e % 4 == 3 ? kFifth : 0);
         // Four ticks short of an eighth, so a repeated key is released before it is struck again.
         bass.Note(t0 + e * eighth, eighth - 4, 1, root + step, 100);
       }
       // The chord sits two octaves over the bass root: for root 40 and a minor third, keys 64, 67
       // and 71, the last being the fifth.
       int third = d.minor ? 3 : 4;
-      for (int k : {root + 24, root + 24 + third, root + 31}) pad.Note(t0, bar - 8, 2, k, opening ? 55 : 70);
+      for (int k : {root + kPadLift, root + kPadLift + third, root + kPadLift + kFifth})
+        pad.Note(t0, bar - 8, 2, k, opening ? 55 : 70);
     }
     if (opening) continue;
     for (size_t i = 0; i < d.melody.size(); i++)
-      if (d.melody[i]) lead.Note(p0 + int(i) * eighth, eighth - 6, 3, d.melody[i] + (busy ? 12 : 0), 90);
+      if (d.melody[i]) lead.Note(p0 + int(i) * eighth, eighth - 6, 3, d.melody[i] + (busy ? kOctave : 0), 90);
   }
   return Smf(tracks);
 }
@@ -500,26 +581,52 @@
      true},
 };
 
+// Fails on a row of kSongs that MakeSong could not turn into a sound MIDI file.
+void CheckSongs() {
+  CheckNames("song", kSongs);
+  // The highest keys that stay within kMidiMax after all that MakeSong adds to them.
+  constexpr int topRoot = kMidiMax - kPadLift - kFifth, topMelody = kMidiMax - kOctave;
+  for (const SongDef& d : kSongs) {
+    if (d.bpm < kMinBpm) Fail("song %s has %d beats a minute, fewer than %d", d.name, d.bpm, kMinBpm);
+    for (int program : {d.bassProgram, d.padProgram, d.leadProgram})
+      if (program < 0 || program > kMidiMax) Fail("song %s has program %d, not 0..%d", d.name, program, kMidiMax);
+    if (d.roots.empty()) Fail("song %s has no bars", d.name);
+    const size_t eighths = d.roots.size() * size_t(kEighthsPerBar);
+    if (d.melody.size() != eighths)
+      Fail("song %s has %zu melody entries for %zu eighths", d.name, d.melody.size(), eighths);
+    for (int root : d.roots)
+      if (root < 0 || root > topRoot) Fail("song %s has root %d, not 0..%d", d.name, root, topRoot);
+    for (int key : d.melody)
+      if (key < 0 || key > topMelody) Fail("song %s has melody key %d, not 0..%d", d.name, key, topMelody);
+  }
+}
+
 }  // namespace
 
 void MakeSounds(Kit& sounds) {
+  // All tables are checked before the first entry is written.
+  CheckSamples();
+  CheckSoundRows();
+  CheckSongs();
   for (const SampleDef& s : kSamples) sounds.WriteEntry(s.name, "RAW", Raw(s.make(RateOf(s.format)), s.gain));
   for (const SoundRow& row : kSoundRows) {
-    // The descriptor takes its format from the sample found here, so both follow one table row. A
-    // name without a sample goes to Fail before the id loop reads sample->format.
-    const SampleDef* sample = nullptr;
-    for (const SampleDef& s : kSamples)
-      if (std::string(s.name) == row.sample) sample = &s;
-    if (!sample) Fail("sound rows %d..%d name a sample that is not made: %s", row.first, row.last, row.sample);
+    // The descriptor takes its format from the sample found here, so both follow one table row.
+    const SampleDef& sample = SampleOf(row);
     for (int32_t id = row.first; id <= row.last; id++) {
       // The id goes in twice, as part of the entry name and as a number. A looping row stores loop
       // start 0, any other -1.
       sounds.WriteEntry("SFX" + std::to_string(id), "SFX",
-                        Descriptor(row.relVol, PitchOf(id, row.sample), sample->format, row.loop ? 0 : -1, row.sample),
+                        Descriptor(row.relVol, PitchOf(id, row.sample), sample.format, row.loop ? 0 : -1, row.sample),
                         id);
     }
   }
-  for (const SongDef& song : kSongs) sounds.WriteEntry(song.name, "MID", MakeSong(song));
+  for (const SongDef& song : kSongs) {
+    // The size is known only now that the song is built.
+    const Bytes midi = MakeSong(song);
+    if (midi.size() > size_t(kMaxSongSize))
+      Fail("song %s takes %zu bytes, more than the %d that the game plays", song.name, midi.size(), kMaxSongSize);
+    sounds.WriteEntry(song.name, "MID", midi);
+  }
 }
 
 }  // namespace content
